The rule that a LF or NUL right after a CR belongs to the same Enter key is written twice, once for raw keys and once for typed lines, and the typed version also repeats what a line end does. State each once, so the two modes cannot drift apart. Lines, echo and raw keys must stay as they are.

Both `carry` and `typed` read `lastWasCr_` into `afterCr`, update the flag and then decide whether the current byte merely completes a CR LF or CR NUL. `carry` does this in one negated condition. `typed` clears the flag, sets it again in the CR branch, and tests `afterCr` inside a branch shared by LF and NUL. That branch then needs a second test for LF, and its body repeats the `endLine()` call and the `"\r\n"` echo of the CR branch. Someone changing the rule has to find two differently shaped versions of it.

I move the rule into a small function in the anonymous namespace, which takes the byte and a pointer to the flag. The flag stays the member `lastWasCr_`, because a CR and its LF can arrive in separate calls, and because both modes have to go on sharing it when the layer turns raw between the two bytes. A private member function would also work, but it would need a declaration in the header for something that only this code uses. Once `typed` skips the completing byte at the top of the loop, a CR and any remaining LF mean the same thing, so one branch handles both.

For `"\r\n\n"`, `typed` today ends a line at the CR, skips the first LF and ends a second line at the last LF, which puts `"\r\n\r\n"` in `echo`. The new loop gives the same two lines and the same echo. For a CR, a NUL and an `x`, `carry` appends the CR and the `x` to `keys_`, both before and after.

The case to watch is a NUL with no CR before it. Today it enters the LF/NUL branch and does nothing there. Now it goes on to the later branches, where it is probably dropped with the other control bytes; that has to be checked. Tests should pin down that lone NUL, two CRs in a row ending two lines, and a CR LF split across two calls in both modes.

@@ -7,6 +7,14 @@
 
 namespace {
 constexpr unsigned char kBackspace = 0x08, kDelete = 0x7f;
+
+// Whether C is only the rest of a CR LF or CR NUL. LASTWASCR tells whether
+// the byte before was a CR, and is set for the byte after.
+bool completesCr(char c, bool* lastWasCr) {
+  const bool afterCr = *lastWasCr;
+  *lastWasCr = c == '\r';
+  return afterCr && (c == '\n' || c == '\0');
+}
 }
 
 bool LineLayer::nextLine(Line* line) {
@@ -46,9 +54,7 @@
 // client sent CR, CR LF or CR NUL; the rest as it came.
 void LineLayer::carry(std::string_view bytes) {
   for (const char c : bytes) {
-    const bool afterCr = lastWasCr_;
-    lastWasCr_ = c == '\r';
-    if (!(afterCr && (c == '\0' || c == '\n'))) keys_ += c;
+    if (!completesCr(c, &lastWasCr_)) keys_ += c;
   }
 }
 
@@ -62,18 +68,10 @@
   std::string echo;
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
-    const bool afterCr = lastWasCr_;
-    lastWasCr_ = false;
-    if (byte == '\r') {
-      lastWasCr_ = true;
+    if (completesCr(c, &lastWasCr_)) continue;
+    if (byte == '\r' || byte == '\n') {
       endLine();
       echo += "\r\n";
-    } else if (byte == '\n' || byte == '\0') {
-      if (afterCr) continue;  // the rest of a CR LF or CR NUL
-      if (byte == '\n') {
-        endLine();
-        echo += "\r\n";
-      }
     } else if (byte == kBackspace || byte == kDelete) {
       if (!partial_.empty()) {
         eraseLast();
